The session test looks only at the text of the log. The record of the session, which the report page is also written from, is not checked, so a report could lose a cycle or misstate the ending while the test passes. For the existing two-cycle base memory session, the test should also confirm the record's start time, ending, cycle count, lack of failures and steps, and that the steps appear in the log in the same order.

The present check takes a list of phrases and runs `text.find(part)` for each one. That shows that each phrase occurs somewhere in the log, and nothing more. The session log and the report page are both written from one `SessionRecord`, which `SessionWatch` hands out through `record()`. The test never reads that record. If `cyclesCompleted` or `endText` in the record went wrong after its text had been logged, only the report would show it, and this test would still pass.

The search also says nothing about order, because each `find` starts at the beginning of the text. Take a log in which "cycle 2 of 2 complete" stands above "cycle 1 of 2 complete". Under the present loop both phrases are found and the test passes. With the new walk, the record's third step, "cycle 1 of 2 complete", is found below the misplaced line, and the search for each later step continues from the end of the previous match. The sixth step, "cycle 2 of 2 complete", is then not found, and `ASSERT_NE` stops the test with the step and the whole log in its message.

I put the new checks after the phrase loop in the same test instead of writing a second one. The watch has already followed a complete session there, and the log text is already in memory. A separate test would have to run the machine and fill a log again just to compare the same two things. For the wording I use `stepText`, which is documented to give a section or cycle step as the log says it. Comparing those strings covers the step, the cycle number, the repeat count and the memory name together, where comparing `SessionEntry` fields would need a check for each and would still not tie them to the log.

The steps I expect are start, pass and completion for cycle 1, then the same three for cycle 2. One of them, "cycle 2 of 2: Base memory test started", is not among the phrases searched for today, so a second cycle that is completed without a logged start goes unnoticed. With the new checks a record that lacks that start gives five strings instead of six, and the `EXPECT_EQ` on the list fails. An empty timeline would pass the ordered walk without a single search, but it fails the same list comparison. The list therefore has to be compared as a whole, in addition to the walk.

The remaining checks follow from the log's own phrases: two completed cycles, no failures, and the ending "the key script was used up". I also check `ended` and the start time, which the record keeps as the log has it. I leave the virtual and wall seconds out, because nothing here fixes a value for them. The phrase loop stays as it is, since it also covers the options and summary lines, which are not steps. The comment at the top of the file names only the estimate and the log, so it has to mention the record as well.

@@ -1,5 +1,6 @@
 // The session's own view: the time-left estimate from the timing model
-// against what the machine really takes, and the log of a whole session.
+// against what the machine really takes, the log of a whole session, and the
+// record of that session, which the report page is written from too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +113,32 @@
           "ended: the key script was used up", "summary: 2 cycles completed, 0 failures reported"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
+
+    // The report page is written from the record, so the record must tell the same session.
+    const host::SessionRecord& record = watch.record();
+    EXPECT_EQ(record.startTime, "2026-12-23 10:00:00");
+    EXPECT_TRUE(record.ended);
+    EXPECT_EQ(record.endText, "the key script was used up");
+    EXPECT_EQ(record.cyclesCompleted, 2);
+    EXPECT_TRUE(record.failures.empty());
+
+    // Each search goes on where the step before it ended, so the log must have the steps in the
+    // record's order.
+    std::vector<std::string> steps;
+    std::string::size_type from = 0;
+    for (const host::SessionEntry& entry : record.timeline) {
+        steps.push_back(host::stepText(entry));
+        const std::string::size_type at = text.find(steps.back(), from);
+        ASSERT_NE(at, std::string::npos) << steps.back() << "\n" << text;
+        from = at + steps.back().size();
+    }
+    // The whole list, because a record without steps would pass the loop above.
+    const std::vector<std::string> expected = {
+        "cycle 1 of 2: Base memory test started", "Base memory test passed, no errors",
+        "cycle 1 of 2 complete",
+        "cycle 2 of 2: Base memory test started", "Base memory test passed, no errors",
+        "cycle 2 of 2 complete"};
+    EXPECT_EQ(steps, expected);
 }
 
 }  // namespace
